Some date-time failures are hidden from callers. When the system clock lies outside the calendar's years, 1400 to 9999, `DateTime::GetUtcDateTime` returns 1970-01-01 as if that were the present. When the calendar refuses a date that the text reader has accepted, `Create` from a string reports it as ordinary bad text, although it is a fault inside the library. Both should surface as an `InternalErrorException` that says what went wrong. The ordinary refusals must stay as they are: `Create` still returns false, and a year below 1400 still leaves its text in `out` but not its seconds.

I start with `GetUtcDateTime`, where a failure is lost completely. It default-constructs `now`, calls `Create(TimeAt(...), now)` and returns `now` without looking at the result. A default `DateTime` is the epoch, so when `Create` returns false the caller receives 1970-01-01T00:00:00.000Z with 0 seconds. Nothing distinguishes that value from a clock that really stands at the epoch.

The second weak spot is `Create` from a string. It puts `TimeOf` and `SecondsSinceEpoch` in a `try` block and turns any `std::exception` into false. The one failure it is meant for is the year below 1400, which `TimeOf` documents as `std::out_of_range`. The handler, however, also covers every other reason why the Boost calendar might refuse a date, such as a day that does not exist in its month. `ReadDateTimeText` promises to return nothing for such a day, so a refusal at that point means that the reader and the calendar disagree. That is a fault of ours and not of the text, yet today it looks the same as bad input.

Behind both spots lies the way the helpers report failure. `TimeAt` returns `not_a_date_time`, a value that has the same type as a good time, and `TimeOf` throws for a case that its caller expects. In the first case it is easy to pass the value on and forget about it. In the second, the caller needs a handler, and the handler has grown too wide. I want both helpers to return `std::optional<ptime>`, which this code already uses for the result of `ReadDateTimeText`, so that an expected refusal is an empty optional and an exception is left for the unexpected.

For `TimeOf` this means testing the year against 1400 before the calendar sees it. I give that number a name next to `kFirstSecond` and `kLastSecond`, because it describes the same span. Once the test is in place, an `std::out_of_range` from the date's construction can only mean the disagreement described above. I convert it into an `InternalErrorException` and append Boost's own message, which says which part of the date was refused. Letting the Boost exception escape would need less code, but the library documents `Exception` as the root of what it throws on its own account, and a raw `std::out_of_range` would break that.

I considered keeping the `try` in `Create` and only narrowing it to `std::out_of_range`. That would not help, since the early year and the refused day both arrive as that type. Telling them apart by Boost's more specific exception classes would work, but it would still use an exception for a case that a single comparison decides.

In `Create` from a string the order of statements needs care. A date of the years 1 to 1399 has to replace the text in `out`, leave the seconds alone and return false, and callers may rely on that. I therefore call `TimeOf` first, then assign the text, and only then test whether there is a time. With this order the early year behaves as before, and an `InternalErrorException` leaves `out` untouched, because it is thrown before the assignment.

Take "1399-12-31T00:00:00Z" as an example. Under the present lines the text is stored, `TimeOf` throws while it builds the year, the handler catches the exception and the result is false with the old seconds. Under the new lines `TimeOf` returns an empty optional because 1399 is below 1400, the text is stored and the result is again false with the old seconds. The outcome is identical, but no exception is involved any more.

For the clock, take 253402300800000 milliseconds, the first instant of the year 10000. Division gives 253402300800 seconds, which is one more than `kLastSecond`. Today `TimeAt` answers with `not_a_date_time`, `Create` refuses it and the caller gets the epoch. With the change `TimeAt` returns nothing and `GetUtcDateTime` throws an `InternalErrorException` that names the years 1400 to 9999. I choose to throw because the function returns a plain `DateTime` and has no other channel for a failure, and changing its signature would affect every caller.

`TimeAt` has one edge that its range test on the seconds does not cover. An instant one millisecond before the calendar starts is -17987443200001 milliseconds. Truncating division splits it into -17987443200 seconds, which equals `kFirstSecond` and passes the test, and -1 millisecond, which leads off the calendar. If an empty optional is to mean "outside the calendar", `TimeAt` has to catch this case too, so it also applies `IsOnCalendar` to the finished time.

The specialisations for `std::int64_t` and for the Boost time point hand the result of `TimeAt` straight to the `ptime` specialisation, which is documented to return false for a value that is not a date-time. They now return false themselves when there is no time and call `Create` otherwise. Their results stay the same. In the time point version the parameter is already called `time`, so I call the optional `instant`, and I use that name in the other functions as well.

The change that callers can notice is small. `GetUtcDateTime` can now throw, but only where it used to return a wrong instant. On a platform whose `system_clock` counts nanoseconds in 64 bits, the clock's whole range lies within the calendar, so the case cannot occur there. With a coarser tick it can. The exception for a refused date should never occur as long as the reader keeps its promise. Its description of the return value says nothing of an exception, so the public documentation of `GetUtcDateTime` probably deserves a sentence about this later.

A test should pin down the refusals that must not move: the 1399 text above with its replaced text and unchanged seconds, and `Create` from -17987443201 and from 253402300800 seconds, both returning false with `out` untouched. A Boost time point one millisecond before the calendar's start is worth adding where the clock's range reaches that far. The two new exceptions are hard to provoke from outside, since one needs a system clock far off and the other a broken reader, so I would check those paths by reading.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 
 namespace Saml {
 namespace {
@@ -20,6 +21,9 @@
 /// epoch.
 constexpr std::int64_t kFirstSecond = -17987443200;
 constexpr std::int64_t kLastSecond = 253402300799;
+
+/// The year in which the calendar begins.
+constexpr int kFirstYear = 1400;
 
 ptime Epoch() {
     return ptime(gregorian::date(1970, 1, 1));
@@ -38,21 +42,32 @@
     return WrapTo32Bits(static_cast<std::uint64_t>(seconds));
 }
 
-/// The time at `seconds` and `milliseconds`, which is less than a second, after the epoch; no
-/// date-time when the seconds lie outside the calendar.
-ptime TimeAt(std::int64_t seconds, std::int64_t milliseconds) {
-    if (seconds < kFirstSecond || seconds > kLastSecond)
-        return ptime(boost::date_time::not_a_date_time);
-    return Epoch() + boost::posix_time::milliseconds(seconds * 1000 + milliseconds);
+/// The time at `seconds` and `milliseconds`, which is less than a second, after the epoch; nothing
+/// when it lies outside the calendar.
+std::optional<ptime> TimeAt(std::int64_t seconds, std::int64_t milliseconds) {
+    if (seconds < kFirstSecond || seconds > kLastSecond) return std::nullopt;
+
+    // Negative milliseconds can still lead to just before the calendar's first second.
+    const ptime time = Epoch() + boost::posix_time::milliseconds(seconds * 1000 + milliseconds);
+    if (!IsOnCalendar(time)) return std::nullopt;
+    return time;
 }
 
-/// \throws std::out_of_range for a year below 1400, where the calendar begins.
-ptime TimeOf(const DateTimeFields& fields) {
-    const gregorian::date date(gregorian::greg_year(static_cast<unsigned short>(fields.year)),
-                               gregorian::greg_month(static_cast<unsigned short>(fields.month)),
-                               gregorian::greg_day(static_cast<unsigned short>(fields.day)));
-    return ptime(date, time_duration(fields.hour, fields.minute, fields.second) +
-                           boost::posix_time::milliseconds(fields.millisecond));
+/// The time that `fields` name; nothing for a year below 1400, where the calendar begins.
+/// \throws InternalErrorException when the calendar refuses a date that the text's reader took.
+std::optional<ptime> TimeOf(const DateTimeFields& fields) {
+    if (fields.year < kFirstYear) return std::nullopt;
+
+    try {
+        const gregorian::date date(gregorian::greg_year(static_cast<unsigned short>(fields.year)),
+                                   gregorian::greg_month(static_cast<unsigned short>(fields.month)),
+                                   gregorian::greg_day(static_cast<unsigned short>(fields.day)));
+        return ptime(date, time_duration(fields.hour, fields.minute, fields.second) +
+                               boost::posix_time::milliseconds(fields.millisecond));
+    } catch (const std::out_of_range& error) {
+        throw InternalErrorException(std::string("Calendar refuses a date that was read: ") +
+                                     error.what());
+    }
 }
 
 DateTimeFields FieldsOf(const ptime& time) {
@@ -96,7 +111,10 @@
                                           system_clock::now().time_since_epoch())
                                           .count();
     DateTime now;
-    Create(TimeAt(milliseconds / 1000, milliseconds % 1000), now);
+    const std::optional<ptime> instant = TimeAt(milliseconds / 1000, milliseconds % 1000);
+    // Without a time `now` is still the epoch, which would pass for the clock's answer.
+    if (!instant || !Create(*instant, now))
+        throw InternalErrorException("System clock lies outside the years 1400 to 9999");
     return now;
 }
 
@@ -105,14 +123,14 @@
     const std::optional<DateTimeFields> fields = ReadDateTimeText(text);
     if (!fields) return false;
 
-    // The text comes first: callers find it in `out` even when the calendar refuses the year.
+    const std::optional<ptime> instant = TimeOf(*fields);
+
+    // Callers find the text in `out` even when the year lies before the calendar.
     out.text_ = text;
-    try {
-        out.seconds_ = SecondsSinceEpoch(TimeOf(*fields));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!instant) return false;
+
+    out.seconds_ = SecondsSinceEpoch(*instant);
+    return true;
 }
 
 template <>
@@ -126,7 +144,8 @@
 
 template <>
 bool DateTime::Create<std::int64_t>(const std::int64_t& seconds, DateTime& out) {
-    return Create(TimeAt(seconds, 0), out);
+    const std::optional<ptime> instant = TimeAt(seconds, 0);
+    return instant && Create(*instant, out);
 }
 
 template <>
@@ -141,7 +160,8 @@
 
     const std::int64_t seconds = ticks / 10000000;
     const std::int64_t milliseconds = ticks / 10000 - seconds * 1000;
-    return Create(TimeAt(seconds, milliseconds), out);
+    const std::optional<ptime> instant = TimeAt(seconds, milliseconds);
+    return instant && Create(*instant, out);
 }
 
 }  // namespace Saml
